The facts about each component's parameters are spread over the fixture's value code. A parameter's default appears once in the schema text and again as the literal that the value check puts in place of a refused value, and nothing ties the two together. The check also assumes two values by position. Changing a default in one place would make the fixture break its own contract by accident, not through a deliberate variant. Each parameter should be described once, with both the schema and the check following that description. Schema texts, checked values and errors must stay as they are, including in the variant with the miscased default.

The schema and the value check have to agree on one thing above all: a component's default must be a value that the check leaves alone. At present that agreement rests on matching literals. The schema spells the button's default inside `u"btfalse;"`, while `checkedFirst` returns `u"false"` for a refused value. The selector has `it1` in the schema and `u"1"` in the check, and the electrical parameters have `ft0` in the schema and three separate `u"0"` returns in `normalised`.

The literals agree today, so no output is wrong. The weakness shows as soon as a default moves. Suppose the selector should start at position 2 and `it1` becomes `it2` in the schema. The check still turns "4" into "1", because its fallback is written elsewhere, and nothing at compile time objects. For a fixture with a variant that deliberately gives a default the check rewrites, an accidental disagreement between default and fallback is an especially confusing kind of mistake.

The cause is that no single place says what a parameter is. The schema knows names, type letters, defaults and units, but only as fragments of finished text. The check knows the rules, but ties them to positions: `values[0]` goes through `checkedFirst`, `values[1]` goes through `normalised`, and the size test compares against a bare 2.

I therefore want one table, `kParameters`, with a row for each kind and an entry for each parameter. An entry holds the two names, the type letters, the default, the unit and a `Rule` that says how the value is checked. `schema` builds its text from the row, and the check walks the same row beside the list of values. The default is a single field, so the fallback cannot differ from it.

I considered keeping a separate fallback field next to the default, with a `static_assert` that compares the two. That would catch a mismatch, but it would still store the same fact twice and would need an exception for the `Break::Default` variant. Shared constants for the literals would be a smaller step, yet they would leave the rules tied to positions and the count tied to the number 2. The table deals with all of these together.

The `Break::Default` variant needs care, because its purpose is that the schema and the check disagree. If I put "False" into the table for that build, the fallback would become "False" as well, and the variant would stop breaking the rule it exists to break in the present way. So the table always holds "false", and `schema` substitutes "False" for the Boolean parameter in that build only. The check still compares case exactly and turns "False" into "false", as it does now.

`normalised` should no longer choose the fallback itself. It returns an optional text, with `std::nullopt` where it returns "0" today: for a text that is too long for the scratch buffer, for one that the library refuses, and for a NaN or a negative number. Its caller, `checked`, then supplies the parameter's default. A value whose normal form happens to be "0" still counts as accepted, and the resulting text is the same either way.

`checked` takes over from `checkedFirst` and decides by the rule instead of the kind. A Boolean keeps its text when it is exactly "true" or "false", a position keeps its text when it parses to an integer from 1 to `kSelectorPositions`, and an electrical value takes its normal form. Anything refused becomes the default. I prefer plain tests on the rule here because there are three short cases, and the position test can stay as it stands.

Take the selector with the list "7;-5;", assuming that the library accepts "-5" as a value text. Today 7 fails the range test and becomes "1", and the negative number makes `normalised` return "0", so the list becomes "1;0;". With the table, 7 fails the same test and takes the default "1" of the first entry. The negative number gives `std::nullopt`, which turns into the default "0" of the second entry. The list is again "1;0;".

The schema texts have to come out unit for unit the same. For the button in English the present code joins "Closed;", "btfalse;", a lone ";" for the empty unit, "Max. current;" and "ft0;A;". The loop writes the name, then the type letters with the default, then the unit, and closes each of these three fields with a semicolon. That gives "Closed;btfalse;;Max. current;ft0;A;", the same text. The doubled semicolon now follows from an empty unit field instead of being typed by hand.

Indexing a table by kind introduces two assumptions. The rows must stand in the order of the kinds, so a `static_assert` ties `kButton` to 0 and `kSelector` to 1. Also, `schema` today answers any kind other than the button with the selector's text, whereas an index past the table would be undefined. Its caller probably refuses unknown kinds already, but I have to confirm that before relying on it. In the check the lookup sits inside the branch for `low32(kind) < kComponents`, so it is safe there.

The order of errors must not move either. A known kind with at least one value but fewer values than parameters still throws `ListIndexError` before any value is checked, only now the limit is the row's size, which is 2 for both components. The loop visits the values in order, so the first is still checked before the second. Values beyond the row are left untouched, and the comments that speak of a first and a second value need to say this in terms of the parameters.

A test should pin down the complete schema of both kinds in French and English, since a slip in the loop would show there first. It should also check that each default passes through the value check unchanged in the unbroken build, and that the `Break::Default` build still offers "False" and gets "false" back. Lists such as "7;-5;" and "True;0;" cover the fallbacks, and a list with only one value covers the index error.

@@ -1,4 +1,6 @@
-// The fixture's parameters: the schema of each component, and the value check.
+// The fixture's parameters: one table describes them, and both the schema of each component and
+// the value check follow it.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,46 +22,73 @@
 
 constexpr std::int32_t kScratchUnits = 5000;
 
+// How the value check treats a parameter.
+enum class Rule { Boolean, Position, Electrical };
+
+// One parameter: the fields of its schema and the rule of its check. The default also replaces a
+// value that the check refuses.
+struct Parameter {
+    std::u16string_view french, english, type, defaultValue, unit;
+    Rule rule;
+};
+
+// One row for each kind, its parameters in the order of the values.
+constexpr std::array<std::array<Parameter, 2>, kComponents> kParameters = {{
+    {{{u"Fermé", u"Closed", u"bt", u"false", u"", Rule::Boolean},
+      {u"Courant max.", u"Max. current", u"ft", u"0", u"A", Rule::Electrical}}},
+    {{{u"Position", u"Position", u"it", u"1", u"", Rule::Position},
+      {u"Tension max.", u"Max. voltage", u"ft", u"0", u"Volts", Rule::Electrical}}},
+}};
+static_assert(kButton == 0 && kSelector == 1, "the rows of kParameters stand in the order of the kinds");
+
 // Each parameter has three closed fields: the name, two type letters with the default value, and
 // the unit. An empty unit still needs its semicolon, hence the double one after the first default.
 std::u16string schema(std::uint32_t kind, std::uint16_t language) {
     const bool fr = french(language);
-    if (kind == kButton) {
-        // checkedFirst compares case exactly, so "False" is not accepted and comes back as
-        // "false"; that is how this variant's default differs from its checked value.
-        const std::u16string_view closed = kBreak == Break::Default ? u"btFalse;" : u"btfalse;";
-        return std::u16string(fr ? u"Fermé;" : u"Closed;") + std::u16string(closed) + u";" +
-               (fr ? u"Courant max.;" : u"Max. current;") + u"ft0;A;";
+    std::u16string text;
+    for (const Parameter& parameter : kParameters[kind]) {
+        // The check compares case exactly, so "False" is not accepted and comes back as "false";
+        // that is how this variant's default differs from its checked value.
+        const bool miscased = kBreak == Break::Default && parameter.rule == Rule::Boolean;
+        const std::u16string_view shown = miscased ? u"False" : parameter.defaultValue;
+        text.append(fr ? parameter.french : parameter.english).append(u";");
+        text.append(parameter.type).append(shown).append(u";");
+        text.append(parameter.unit).append(u";");
     }
-    return std::u16string(u"Position;it1;;") + (fr ? u"Tension max.;" : u"Max. voltage;") + u"ft0;Volts;";
+    return text;
 }
 
-// An electrical value in the value-text library's normal form; "0" for one that it
-// rejects, that stands for no number or for a negative one.
-std::u16string normalised(const std::u16string& value, StrVumToFloatFn toFloat, StrToStrVumFn toNormalForm) {
+// An electrical value in the value-text library's normal form; no text for one that is too long,
+// that the library rejects, that stands for no number or for a negative one.
+std::optional<std::u16string> normalised(const std::u16string& value, StrVumToFloatFn toFloat,
+                                         StrToStrVumFn toNormalForm) {
     // At most 4999 units pass, so the zero-filled scratch buffer still ends in a terminator after
     // the copy.
-    if (value.size() >= static_cast<std::size_t>(kScratchUnits)) return u"0";
+    if (value.size() >= static_cast<std::size_t>(kScratchUnits)) return std::nullopt;
     std::vector<char16_t> scratch(kScratchUnits, u'\0');
     std::copy(value.begin(), value.end(), scratch.begin());
     // The library rewrites the text in place, and any result but 0 means that it refused the
     // value.
-    if (toNormalForm(scratch.data(), kScratchUnits) != 0) return u"0";
+    if (toNormalForm(scratch.data(), kScratchUnits) != 0) return std::nullopt;
     std::u16string normal(scratch.data());
     const long double number = toFloat(normal.c_str());
     // NaN needs a test of its own because it compares false with everything, so number < 0 would
     // let it through.
-    if (std::isnan(number) || number < 0) return u"0";
+    if (std::isnan(number) || number < 0) return std::nullopt;
     return normal;
 }
 
-// An accepted value keeps its own text; anything else becomes the kind's fallback. For the
-// selector "3" stays and "4" becomes "1"; for the button "True" becomes "false".
-std::u16string checkedFirst(std::uint32_t kind, const std::u16string& value) {
-    if (kind == kButton) return value == u"true" || value == u"false" ? value : u"false";
+// An accepted value keeps its own text, or takes its normal form if it is electrical; anything
+// else becomes the parameter's default. For the selector's position "3" stays and "4" becomes
+// "1"; for the button's first value "True" becomes "false".
+std::u16string checked(const Parameter& parameter, const std::u16string& value, StrVumToFloatFn toFloat,
+                       StrToStrVumFn toNormalForm) {
+    const std::u16string fallback(parameter.defaultValue);
+    if (parameter.rule == Rule::Electrical) return normalised(value, toFloat, toNormalForm).value_or(fallback);
+    if (parameter.rule == Rule::Boolean) return value == u"true" || value == u"false" ? value : fallback;
     const std::optional<std::int32_t> position = parseInteger(value);
     const bool valid = position && *position >= 1 && *position <= static_cast<std::int32_t>(kSelectorPositions);
-    return valid ? value : u"1";
+    return valid ? value : fallback;
 }
 
 // A value counts only when a semicolon closes it: "1;5;x" gives "1" and "5". Empty values are
@@ -88,7 +117,8 @@
     });
 }
 
-// Both components have two values: the first with its own rule, the second electrical.
+// Each value is checked by the rule of the parameter that stands at the same place in the
+// component's row of kParameters.
 KOVASK_EXPORT void KOVASK_CALL CtlValCompo(Slot buffer, Slot capacity, Slot kind, Slot language, Slot, Slot, Slot) {
     callBoundaryVoid([&](platform::UnwindFrame& frame) {
         const FixtureLock lock(frame);
@@ -108,11 +138,13 @@
         if (values.empty()) return;
         // For an unknown kind the values are only split and joined again, without a check.
         if (low32(kind) < kComponents) {
-            if (values.size() < 2) throw ListIndexError();
-            values[0] = checkedFirst(low32(kind), values[0]);
+            const auto& parameters = kParameters[low32(kind)];
+            if (values.size() < parameters.size()) throw ListIndexError();
             // For the selector "7;-5;" becomes "1;0;": 7 is no position, and a negative electrical
-            // value gives "0". Values after the second are kept as they came.
-            values[1] = normalised(values[1], toFloat, toNormalForm);
+            // value is refused too. Values beyond the parameters are kept as they came.
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                values[i] = checked(parameters[i], values[i], toFloat, toNormalForm);
+            }
         }
         std::u16string list;
         for (const std::u16string& value : values) list += value + u";";
